bench-report-fill calls the window's check handler directly, so that work is never timed as a step. When the longest gap follows the click, the worst line counts the handler's time as untimed and the step lines leave it out, which hides a slow start of a run. The click should be timed and named like any event the window's thread handles.

Steps are only recorded in `notify`, which times what the event loop delivers while `Clock` is set. The measured run, however, begins with a plain call to `form.Button2Click()`, made after `clock.start()` and `probe.start()` but before the loop turns. No event wraps that call, so its time never becomes a `Step`. The probe is a timer and fires only once the loop runs, so the whole handler falls into the first gap. If that gap is the longest, the worst line presents the handler's work as time outside any event, which points the reader at the loop or a wait instead of at the click.

Suppose the handler takes 40 ms and the first probe turn comes 45 ms after the click, with no other step in between. At present `Steps` holds nothing for those 45 ms, so all of them count as untimed. With the click timed, `Steps` gets an entry that starts close to 0, is 40 ms long and has the kind `qolt::TForm1:Button2Click`, which leaves about 5 ms untimed. A handler that takes 0.3 ms and adds no lines leaves no entry either way, because the existing threshold of 1'000'000 ns applies to it as it does to events.

The simplest remedy would be to read the clock around the call and push a `Step` by hand in the bench function. That would count some time twice: `Depth` is 0 during the call, so an event the handler sends synchronously passes through `notify` and, if it is long enough, becomes a step of its own inside the click's step. The click has to raise `Depth` as an event does. I therefore move the measuring out of `notify` into `TimeStep`, which both use. Posting a real mouse click to the button would also work, but it would put a turn of the loop before the handler and change what the first gap contains.

`TimeStep` takes the kind as a callable, because `notify` builds its name only for steps it keeps, and building a string for every tiny event would disturb the measurement. For events the order stays the same: count the lines, run the work, read the clock, lower `Depth`, then decide whether to keep the step. Events sent from inside the click are now part of its step and no longer listed separately. The handler probably clears the previous report, so from the second run on its line count can be negative. It then does not pass the `lines > 0` test, but a long click is still kept for its length.

The clock starts and stops where it did, so the total time and the gaps are measured as before, apart from the small cost of the bookkeeping. The header comment has to say that the click counts as an event, or its definition of untimed would be wrong. A check of this should use a handler that is slow on purpose and expect one step under the click's name, with no separate entry for an event sent inside it.

@@ -14,7 +14,8 @@
 // for the five longest single steps of all rounds, and
 //   worst ENTRIES gap MS at MS step MS KIND untimed MS
 // for the longest gap: when it began after the click, its longest step and the
-// time in it outside any event.
+// time in it outside any event (the click, which the bench calls itself, counts
+// as one).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -58,17 +59,26 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (!Clock || Depth > 0) return QApplication::notify(receiver, event);
+        bool handled = false;
+        TimeStep([&] { handled = QApplication::notify(receiver, event); },
+                 [&] { return KindOf(receiver, event); });
+        return handled;
+    }
+
+    // Runs work as one step, the events sent from inside it included; Clock must
+    // be set. kind gives the step's name and is called only for a step that is kept.
+    template <typename Work, typename Kind>
+    void TimeStep(const Work& work, const Kind& kind) {
         ++Depth;
         const int linesBefore = Report ? Report->blockCount() : 0;
         const qint64 start = Clock->nsecsElapsed();
-        const bool handled = QApplication::notify(receiver, event);
+        work();
         const qint64 length = Clock->nsecsElapsed() - start;
         --Depth;
         const int lines = Report ? Report->blockCount() - linesBefore : 0;
         // Only what could matter: the probe's own turns and tiny steps are left out.
         if (length >= 1'000'000 || lines > 0)
-            Steps.push_back({start, length, KindOf(receiver, event), lines});
-        return handled;
+            Steps.push_back({start, length, kind(), lines});
     }
 
     const QElapsedTimer* Clock = nullptr;
@@ -166,7 +176,9 @@
     app.Clock = &clock;
     clock.start();
     probe.start();
-    form.Button2Click();
+    // Called directly, not delivered as an event, so notify does not time it.
+    app.TimeStep([&form] { form.Button2Click(); },
+                 [] { return std::string("qolt::TForm1:Button2Click"); });
     if (!form.IsRunning() && !ended) {
         std::fprintf(stderr, "bench-report-fill: no run started\n");
         std::exit(1);
